Presenting a popover, replacing its content and dismissing it each spell out the same pairing of an appearance transition with its scheduled end, and the three versions disagree. Dismissal looks up the content only when the end runs, so content set in the meantime gets an end it never began, and the outgoing controller gets none. Asking the delegate and notifying it also repeat one lookup. State each shared step once, and always send the end to the controller whose transition began. Timing, order, records and delegate messages must stay as they are.

Three methods here do the same job. setContentViewController_animated, show and close each call beginAppearanceTransition_animated on the content. They then schedule endAppearanceTransition on the main run loop, with a delay of kPresentationDuration when animated and 0 otherwise. The pairing is one rule, but it is written out three times, and the delay expression is repeated each time.

The copies no longer follow the same rule. The block in setContentViewController_animated captures both controllers by value, and its comment says why: another swap before the block runs must not make it end the wrong pair. The block in show also captures the content. The block in close captures only keep and byUser, and it reads keep->m_content when it runs. So dismissal has exactly the weakness that the swap's comment warns about.

Take a popover whose content is A, dismissed by dismissPopoverAnimated(true). A gets its begin with false, and the end is scheduled 0.3 seconds later, which is the value of kPresentationDuration. Suppose a caller sets content B after 0.1 seconds. The popover should be hidden by then, so the setter only swaps the pointer. At 0.3 seconds the present block calls endAppearanceTransition on B, which never began anything, and A never gets its end. Unless something else ends A's transition, A probably stays in its disappearing state without a did-disappear.

An unanimated dismissal has the same gap, only shorter. A delay of 0 still means a later turn of the run loop, so content set directly after dismissPopoverAnimated(false) also receives A's end.

The smallest remedy would be to capture m_content in close as well. That would fix the dismissal, but three copies of the rule would remain, free to drift apart again. I prefer one function, runTransition, that both begins the transitions and schedules their end. The controllers that began then go straight into the scheduled task, and a caller has no separate capture to get wrong.

A content swap has two controllers in one transition, so the function takes a vector of AppearanceChange values, each with a controller and a direction. It begins them in the given order, then schedules a single task that ends them in that same order. The swap passes old with false and then m_content with true, which keeps today's sequence: begin old, begin new, and later end old, end new. Calling a one-controller helper twice would schedule two tasks, and other work could then run between the two ends, so I keep one task.

Dismissal needs something after the end, namely the did-dismiss message. For this runTransition accepts an optional base::Task that it calls once all the ends are done. In close that task still captures keep even when byUser is false. I keep it that way on purpose: the present block holds the popover until the transition is over for dismissals by code too, and dropping that reference earlier would change when the popover can be destroyed.

The delegate must go on being looked up late, unlike the content. The comment in close says that a delegate replaced in the meantime gets the message, and that is intended. So the lookup stays inside the task that runs after the end, and only the choice of content controller moves to the moment when the transition begins.

The delegate code has its own small repetition. Both close and userTapOutside lock m_delegate, ask for one optional interface and call it if it is there. In userTapOutside an extra block exists only so that the locked delegate is released before close runs. A template, callOptional, can do the lock and the query, and because the lock is local to it, the release happens when it returns. The extra block is then unnecessary. The callable receives the interface by reference, so the same template serves an operation that answers a bool and one that answers nothing.

The default answer needs care in userTapOutside. A missing delegate, or one without the should-dismiss operation, lets the popover close today. I therefore start mayClose as true and overwrite it only with the delegate's answer. If the delegate answers false, the present code returns false without calling close, and the new code does the same. If it answers true, both versions go on to close(true, true) and return true. The keep reference above the question stays, since the delegate may drop the popover while answering.

One further case changes along with dismissal. show reads m_content for its capture after the begin call has returned. If A's will-appear callback replaces the content with B, the present block in show ends B, although show itself began A. With runTransition the end goes to A, whose begin came from show, while the nested swap still schedules the ends for its own pair. This is the same rule applied consistently, and I do not expect any caller to rely on the other outcome.

Lifetimes shift only slightly. The scheduled dismissal task now owns the controller it began, so A stays alive until its end has run even if the popover has already dropped it. The task must be copyable to fit in base::Task, and a vector of Ref values and a std::function both are. KRContactViewController and KRUnknownPersonViewController dismiss through the same public method as before, so nothing changes for them at the call.

A test should dismiss an animated popover, set other content before the duration has passed, advance the loop, and check that the first controller reaches did-disappear while the second receives nothing. The same test without animation pins down the delay of 0. Checks on a shown popover should cover a swap that ends the old controller before the new one, and did-dismiss arriving after the content's did-disappear. For a tap outside, a refusing delegate should give false, and a popover without a delegate should give true.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -23,6 +25,34 @@
 std::vector<base::Ref<PopoverController>>& shown() {
     static base::OnceValue<std::unique_ptr<std::vector<base::Ref<PopoverController>>>> list;
     return *list.get([] { return std::make_unique<std::vector<base::Ref<PopoverController>>>(); });
+}
+
+// A content controller coming on screen, or going off it.
+struct AppearanceChange {
+    base::Ref<ViewController> controller;
+    bool appearing;
+};
+
+// Begins the transition of each controller in order, and schedules one task that ends them in the
+// same order and then calls `then`, if there is one. The task holds the controllers that began, so
+// content set before it runs cannot receive an end that belongs to another controller.
+void runTransition(std::vector<AppearanceChange> changes, bool animated, base::Task then = nullptr) {
+    for (const AppearanceChange& change : changes)
+        change.controller->beginAppearanceTransition_animated(change.appearing, animated);
+    base::RunLoop::main().schedule(animated ? kPresentationDuration : 0,
+                                   [changes = std::move(changes), then = std::move(then)] {
+                                       for (const AppearanceChange& change : changes)
+                                           change.controller->endAppearanceTransition();
+                                       if (then) then();
+                                   });
+}
+
+// Passes the delegate's optional operation `Opt` to `call`, when there is a delegate that implements
+// it. The delegate is held alive for the call and let go before this returns.
+template <typename Opt, typename Call>
+void callOptional(base::WeakDelegate<PopoverControllerDelegate>& delegate, Call&& call) {
+    auto d = delegate.lock();
+    if (auto* operation = d.optional<Opt>()) call(*operation);
 }
 }  // namespace
 
@@ -42,14 +72,7 @@
     // A hidden popover only swaps the pointer; show later begins the appearance of whatever
     // content is set by then.
     if (!m_visible) return;
-    old->beginAppearanceTransition_animated(false, animated);
-    m_content->beginAppearanceTransition_animated(true, animated);
-    // The block captures both controllers by value, so another swap before it runs cannot make it
-    // end the wrong pair.
-    base::RunLoop::main().schedule(animated ? kPresentationDuration : 0, [old, content = m_content] {
-        old->endAppearanceTransition();
-        content->endAppearanceTransition();
-    });
+    runTransition({{old, false}, {m_content, true}}, animated);
 }
 
 void PopoverController::show(const Rect& anchor, unsigned directions, bool animated, const char* from) {
@@ -66,9 +89,7 @@
                                {"directions", int64_t(directions)},
                                {"from", from},
                                {"animated", animated}});
-    m_content->beginAppearanceTransition_animated(true, animated);
-    base::RunLoop::main().schedule(animated ? kPresentationDuration : 0,
-                                   [content = m_content] { content->endAppearanceTransition(); });
+    runTransition({{m_content, true}}, animated);
 }
 
 void PopoverController::presentPopoverFromRect_inView_permittedArrowDirections_animated(const Rect& rect, View* view,
@@ -98,15 +119,13 @@
     auto& list = shown();
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& p) { return p.ptr() == this; }), list.end());
     Recorder::shared().record("popover.dismiss", this, {{"byUser", byUser}, {"animated", animated}});
-    m_content->beginAppearanceTransition_animated(false, animated);
     // Did-dismiss follows the end of the transition, and the delegate is looked up when the block
-    // runs, so one replaced in the meantime gets the message.
-    base::RunLoop::main().schedule(animated ? kPresentationDuration : 0, [keep, byUser] {
-        keep->m_content->endAppearanceTransition();
+    // runs, so one replaced in the meantime gets the message. The block holds the popover until then,
+    // for a dismissal by code too.
+    runTransition({{m_content, false}}, animated, [keep, byUser] {
         if (!byUser) return;
-        auto d = keep->m_delegate.lock();
-        if (auto* did = d.optional<PopoverControllerDelegate::Opt_popoverControllerDidDismissPopover>())
-            did->popoverControllerDidDismissPopover(keep.ptr());
+        callOptional<PopoverControllerDelegate::Opt_popoverControllerDidDismissPopover>(
+            keep->m_delegate, [&](auto& did) { did.popoverControllerDidDismissPopover(keep.ptr()); });
     });
 }
 
@@ -116,12 +135,11 @@
     if (!m_visible || m_content->isModalInPopover()) return false;
     // The delegate may drop the popover while answering.
     base::Ref<PopoverController> keep(*this);
-    {
-        // The inner scope lets go of the locked delegate before close runs.
-        auto d = m_delegate.lock();
-        if (auto* should = d.optional<PopoverControllerDelegate::Opt_popoverControllerShouldDismissPopover>())
-            if (!should->popoverControllerShouldDismissPopover(this)) return false;
-    }
+    // Stays true when no delegate answers the question.
+    bool mayClose = true;
+    callOptional<PopoverControllerDelegate::Opt_popoverControllerShouldDismissPopover>(
+        m_delegate, [&](auto& should) { mayClose = should.popoverControllerShouldDismissPopover(this); });
+    if (!mayClose) return false;
     close(true, true);
     return true;
 }
